The security comparison tests in the MemorySecurity fixture get their answer by assigning it, from inside a walk callback, to a variable declared outside it. This makes the comparisons hard to read. The folder default ACL test is worse: its only check sits inside the callback behind a name test, so it passes without comparing anything if the walk never meets the folder, and it ignores reported security errors. These comparisons should read as a plain result with its errors. The folder test should fail when its folder is not compared or an error is reported.

The comparison tests all need two things from one walk: what CompareSecurity answered, and which security errors the probe collected. OnSourceFile returns only the errors, so the answer has to leave through a side channel. The table test and the unreadable-security test each declare an empty std::optional<SecurityMatch> named result, pass a lambda that assigns to it, wrap that call in EXPECT_THAT, and check result on the next line. The assignment that matters is buried inside the argument of a check about something else.

The folder test takes a different route and is weaker for it. Its lambda returns early unless e.Item().name is "d", and the only EXPECT_EQ comes after that return. The vector that OnSourceFile returns is discarded. Nothing outside the lambda records whether the comparison took place, so the test cannot tell a correct answer from no answer at all.

Suppose the walk handed over only f. Under the present lines the lambda returns at the name test, no expectation is evaluated, and the folder test passes. With the comparison returned as a value, match stays std::nullopt, and comparing it with SecurityMatch::Differs fails. When d is met and its default ACL makes the two sides differ, match holds Differs and the test passes as it does now. The change therefore affects only the case where the test proves nothing.

I give the fixture a small struct, Comparison, with the optional match and the vector of errors, and a Compare function that takes the item's name. It runs the walk through OnSourceFile, calls CompareSecurity on the item of that name with the path "/t/" plus the name, and returns both parts. The name test then lives in one place, and the folder case needs no lambda of its own. The match stays optional because an item that was not met has no honest SecurityMatch value, and a default such as Same could hide the miss.

The probe header already has RunOn, which acts on one named item and asserts that it was found exactly once. I considered it for the folder test, but it keeps its probe to itself and returns nothing, so the security errors would be lost, and the answer would still have to leave through a captured variable. Changing what OnSourceFile returns is no better. It takes an arbitrary action, and tests that do something other than a single comparison probably still need it in that form. Compare therefore sits on top of it and leaves it alone.

The unreadable-security test is where the two halves must stay together. With EACCES injected for /s/f, the present lines expect the single error "/s/f 13" and the match ItemUnreadable; with EIO injected for /t/f, they expect "/t/f 5" and OtherUnreadable. Compare("f") asks for the same counterpart, /t/f, in one walk per call, so each injected failure meets the same reads and the expected values stay as they are. Each walk now has its own constant, item_failed and other_failed, instead of one variable that still holds the first answer while the second walk runs.

In the table test every case still writes both securities and then compares once from /s/f, with the same two expectations: no errors, and a match equal to c.expected. The comment above the loop speaks of result and of an action that never ran, so it has to speak of the match and of an item that was not met. The comment on the folder test also mentions an action acting on d, and it needs the same care, since the test no longer contains one.

These are tests themselves, so what matters is what they pin down afterwards. The folder test now checks from outside the walk that d was compared, that the answer is Differs, and that no security error was raised. That last check is new there. It should hold because this test injects no read failure, and an error in reading either side would give one of the unreadable answers rather than Differs.

@@ -51,6 +51,20 @@
     EXPECT_EQ(testing::Walk(context, "/s/", probe), 0);
     return probe.security_errors;
   }
+  // What one comparison gave: its result, empty if the walk did not meet the item, and the
+  // security errors reported.
+  struct Comparison {
+    std::optional<SecurityMatch> match;
+    std::vector<std::string> errors;
+  };
+  // Compares the security of the item `name` in /s/ with that of the same name in /t/.
+  Comparison Compare(const std::string& name) {
+    Comparison found;
+    found.errors = OnSourceFile([&](FilesEnumerator& e) {
+      if (e.Name() == name) found.match = e.CompareSecurity("/t/" + name);
+    });
+    return found;
+  }
   MemoryFileSystem fs;
   EnumeratorContext context;
 };
@@ -96,21 +110,20 @@
       {"capabilities unknown on one side", with_capability(true, "cap"), plain,
        SecurityMatch::Same},
   };
-  // No case may report a security error; result stays empty if the action never ran, which the
-  // final check would catch.
+  // No case may report a security error; the match stays empty if the walk did not meet f, which
+  // the final check would catch.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(fs.WriteSecurity("/s/f", c.item), 0);
     ASSERT_EQ(fs.WriteSecurity("/t/f", c.counterpart), 0);
-    std::optional<SecurityMatch> result;
-    EXPECT_THAT(OnSourceFile([&](FilesEnumerator& e) { result = e.CompareSecurity("/t/f"); }),
-                IsEmpty());
-    EXPECT_EQ(result, c.expected);
+    const Comparison found = Compare("f");
+    EXPECT_THAT(found.errors, IsEmpty());
+    EXPECT_EQ(found.match, c.expected);
   }
 }
 
-// A default ACL on one folder only is enough for Differs. The walk also visits f, so the action
-// acts on d alone.
+// A default ACL on one folder only is enough for Differs. The walk also visits f, which is not
+// compared here.
 TEST_F(MemorySecurity, FolderDefaultAclsTakePartInTheComparison) {
   ASSERT_EQ(fs.AddFolder("/s/d"), 0);
   ASSERT_EQ(fs.AddFolder("/t/d"), 0);
@@ -118,24 +131,22 @@
   with_default.has_default_acl = true;
   with_default.default_acl = {{ACL_USER_OBJ, 0, 7}};
   ASSERT_EQ(fs.WriteSecurity("/s/d", with_default), 0);
-  OnSourceFile([](FilesEnumerator& e) {
-    if (e.Item().name != "d") return;
-    EXPECT_EQ(e.CompareSecurity("/t/d"), SecurityMatch::Differs);
-  });
+  const Comparison found = Compare("d");
+  EXPECT_THAT(found.errors, IsEmpty());
+  EXPECT_EQ(found.match, SecurityMatch::Differs);
 }
 
 // One injected read failure yields exactly one report, the failing path followed by its errno
 // (EACCES 13, then EIO 5), and the result names which side could not be read.
 TEST_F(MemorySecurity, UnreadableSecurityIsReportedOnceAndNamesTheSide) {
   fs.FailNext(MemoryOp::ReadSecurity, EACCES, "/s/f");
-  std::optional<SecurityMatch> result;
-  EXPECT_THAT(OnSourceFile([&](FilesEnumerator& e) { result = e.CompareSecurity("/t/f"); }),
-              ElementsAre("/s/f 13"));
-  EXPECT_EQ(result, SecurityMatch::ItemUnreadable);
+  const Comparison item_failed = Compare("f");
+  EXPECT_THAT(item_failed.errors, ElementsAre("/s/f 13"));
+  EXPECT_EQ(item_failed.match, SecurityMatch::ItemUnreadable);
   fs.FailNext(MemoryOp::ReadSecurity, EIO, "/t/f");
-  EXPECT_THAT(OnSourceFile([&](FilesEnumerator& e) { result = e.CompareSecurity("/t/f"); }),
-              ElementsAre("/t/f 5"));
-  EXPECT_EQ(result, SecurityMatch::OtherUnreadable);
+  const Comparison other_failed = Compare("f");
+  EXPECT_THAT(other_failed.errors, ElementsAre("/t/f 5"));
+  EXPECT_EQ(other_failed.match, SecurityMatch::OtherUnreadable);
 }
 
 // The injected write failure is armed before the first walk. That walk runs with security support
